The HostOutput ordering test covers a queued job that throws, but not one that produces empty text, and it gets its held lines written only by letting the output go out of scope. Please also cover an empty job among held lines, and an explicit finish() after which the same output stays in use. A regression in either could lose or reorder host replies unnoticed.

The ordering test queues several places behind a job that waits on a latch, checks the count, releases the latch and leaves the scope. Its final comparison therefore shows what the destructor does with held lines. HostOutput also has a public finish(), declared to wait for running jobs and write everything held back, and this test never calls it. The Job type is also declared to write nothing when a job returns an empty string, but the test's queued jobs include none that does so.

An empty result differs from a throwing job. The throwing job delivers no string at all, while the empty one succeeds and hands back a string of length zero. A change to the writing code could turn that into a stray newline or a reported failure, and the throwing job would not reveal it. I put the empty job right after the throwing one, ahead of the last bytes, because a place that writes nothing must not stop the lines behind it. With the present lines held() is 5 at the check; with the extra job it is 6. The expected output does not change and still ends with {"last":1}, and the error descriptor still holds one "Corvane host output failed" line, which belongs to the NaN object. The two comments that count the places and name the silent ones have to change with it.

For finish() I prefer a separate test to a call inside the existing scope. If the existing test called finish() before its closing brace, the destructor would have nothing left to write, and the check that held lines survive destruction would be lost. The new test queues a job that waits on a latch and puts one line behind it. It confirms that the descriptor is empty with 2 places held, then releases the latch from another thread and calls finish(). After that, held() must be 0 and the descriptor must contain {"made":1} followed by {"behind":1}, while the output object is still alive.

The state after finish() matters as well. With nothing held, a line is written at once, so the return value describes the write itself again. I pin that from both sides: {"after":true} returns true and appears at the end, while an object holding NaN returns false, adds nothing to the output and leaves one failure line on the error descriptor. In the queued case the same kind of NaN line returns true, because it is only accepted at that point, so the two tests together fix the difference.

Timing needs care, since an early release would make the count of 2 unreliable. The latch therefore opens only after the count is checked, from a std::jthread, and finish() gives the right result whether the job completes before or during the call. No event loop is needed, because finish() does the waiting itself. The descriptors can be closed while the output still exists, as nothing is held by then.

@@ -204,17 +204,46 @@
         EXPECT_TRUE(output.writeLine(QJsonObject{{"n", std::numeric_limits<double>::quiet_NaN()}}));
         EXPECT_TRUE(output.writeLine(QJsonObject{{"b", 1}, {"a", "x/y"}}));
         output.writeLater([]() -> std::string { throw std::runtime_error("no text"); });
+        output.writeLater([] { return std::string(); });
         EXPECT_TRUE(output.writeBytes("{\"last\":1}\n"));
         EXPECT_EQ(contents(out), "{\"first\":1}\n");
-        // The job, the NaN line, the a/b line, the throwing job and the last bytes make five; the
-        // first line went straight out. The latch is released after this check, so the count
-        // cannot shrink early.
-        EXPECT_EQ(output.held(), 5u);
+        // The job, the NaN line, the a/b line, the throwing job, the empty job and the last bytes
+        // make six; the first line went straight out. The latch is released after this check, so
+        // the count cannot shrink early.
+        EXPECT_EQ(output.held(), 6u);
         releaser = std::jthread([release] { release->count_down(); });
     }
-    // The NaN line and the job that throws leave no bytes, and the lines behind them still follow
-    // in order.
+    // The NaN line, the job that throws and the job that makes empty text leave no bytes, and the
+    // lines behind them still follow in order.
     EXPECT_EQ(contents(out), "{\"first\":1}\n{\"made\":1}\n{\"a\":\"x\\/y\",\"b\":1}\n{\"last\":1}\n");
+    EXPECT_EQ(contents(errors), "Corvane host output failed\n");
+    ::close(out);
+    ::close(errors);
+}
+
+// finish() writes what is held while the output stays in use: lines handed over afterwards go
+// straight out, so the return value tells again whether the line was written.
+TEST(HostOutput, FinishWritesHeldLinesAndLeavesTheOutputUsable)
+{
+    const int out = ::memfd_create("out", MFD_CLOEXEC);
+    const int errors = ::memfd_create("err", MFD_CLOEXEC);
+    LineWriter writer(out, errors);
+    HostOutput output(writer);
+    auto release = std::make_shared<std::latch>(1);
+    output.writeLater([release] {
+        release->wait();
+        return std::string("{\"made\":1}\n");
+    });
+    EXPECT_TRUE(output.writeBytes("{\"behind\":1}\n"));
+    EXPECT_EQ(contents(out), "");
+    EXPECT_EQ(output.held(), 2u);
+    const std::jthread releaser([release] { release->count_down(); });
+    output.finish();
+    EXPECT_EQ(output.held(), 0u);
+    EXPECT_EQ(contents(out), "{\"made\":1}\n{\"behind\":1}\n");
+    EXPECT_TRUE(output.writeLine(QJsonObject{{"after", true}}));
+    EXPECT_FALSE(output.writeLine(QJsonObject{{"n", std::numeric_limits<double>::quiet_NaN()}}));
+    EXPECT_EQ(contents(out), "{\"made\":1}\n{\"behind\":1}\n{\"after\":true}\n");
     EXPECT_EQ(contents(errors), "Corvane host output failed\n");
     ::close(out);
     ::close(errors);
